The replication notice always opens in the middle of the primary screen, even when the main window is on another monitor. The user then has to look for a stay-on-top question on a different display. It should open in the middle of the screen the visible main window is on, falling back to the primary screen when that cannot be determined. Its top-left corner should stay inside the usable area, so that the title bar can be reached on a small screen. If the monitor showing the open notice is disconnected, the notice should reappear on a remaining screen with the typed countdown intact.

At present FormShow asks QGuiApplication::primaryScreen() for a screen, takes its geometry() and moves the dialog so that its middle falls on the middle of that rectangle. Nothing in that calculation looks at where the main window is. On a single monitor this makes no difference, but on two monitors the notice ignores the display the user is working on. That matters here because the dialog announces that unmatched files will be deleted and holds the countdown for it.

An example shows the effect. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of 1280 by 1024 stands to its right at x 1920, and the main window is on the second one. A dialog 400 wide and 300 high is placed at x 759 and y 389 today, which is on the primary screen. With the new placement the second screen's geometry has its center at x 2559 and y 511, so the dialog goes to x 2359 and y 361, in front of the user.

To choose the screen I take the center of MainSyncForm->frameGeometry() and pass it to QGuiApplication::screenAt(). A window that straddles two monitors is then assigned to the one that holds its middle, which is what a user would expect. The alternative is to use the dialog's own screen, but at the time of showing that depends on where the dialog was before, or on a default position. It says nothing reliable about where the user is working.

The choice needs a fallback. The pointer MainSyncForm can be null, and the existing code already checks it before reading the tag. A main window that has not been shown has a geometry that means little, so I use it only when isVisible() is true. Its middle can also lie outside every screen, in which case screenAt() returns null. In all three cases primaryScreen() is used, so those situations still center on the screen they center on now.

The second weakness is in the subtraction itself. When the dialog is larger than the screen in one direction, the result is smaller than the screen's own edge. A notice 1100 high on the 1080-high primary screen gets y 539 minus 550, which is -11, so the top of the title bar is cut off. Choosing the main window's screen makes this more likely, because a secondary monitor is often the smaller one: on the 1024-high screen the same notice would get y -39.

I therefore bound the position from below with the left and top of availableGeometry(). In the 1100-high example y becomes 0 if no panel occupies the top edge, and the panel's lower edge if one does. The centering itself stays based on geometry(), because switching it to the available area would shift the dialog on every desktop with a panel, which nobody needs. For a 400-wide dialog on the 1920-wide screen x is still 759, unless a panel at the left covers that position, so ordinary placement does not change.

The third case is a monitor that disappears while the notice is open, for example when a laptop is undocked. The dialog places itself only at a showing, so it does nothing of its own when this happens. QGuiApplication emits screenRemoved, and I connect to it in the constructor with the dialog as context object, so the connection ends when the dialog is destroyed. The handler acts only if the dialog is visible and its middle is on no remaining screen. A notice on a surviving monitor, including one the user dragged there, stays where it is.

That handler must not simply call FormShow. FormShow also copies the ReplicateFolders tag into Edit1, so a user who had typed 45 over a stored 10 would see 10 again after unplugging a monitor. This is the reason for moving the placement into a file-local function that FormShow and the handler share. FormShow keeps both of its duties, position and countdown, while the handler uses only the first. File-local functions also leave the class declaration alone, and the new code needs no additional member.

One assumption concerns Qt's order of events: the handler relies on screenAt() no longer finding the removed screen when screenRemoved arrives. As far as I know Qt takes the screen off its list before emitting the signal, precisely so that programs can deal with affected windows, but this should be checked on the supported platforms. If no screen is left, primaryScreen() can be null. The placement then does nothing, just as FormShow skips the move today.

A test should pin down the fallback first: with a null or hidden MainSyncForm, a dialog that fits is centered on the primary screen as before. With two screens and the main window visible on the second, the dialog's center should lie on the second. A dialog made taller than the screen should have its y equal to the top of the available area. For screen removal, a test should type a different countdown, take away the dialog's screen, and check both that the dialog is on a remaining screen and that Edit1 still holds the typed text. The last check protects the separation between placing the notice and loading its value.

@@ -3,6 +3,9 @@
  * window's ReplicateFolders control. Each showing loads the tag into the edit field, and only
  * Button1Click writes it back. The result codes 1 and 2 given to done() tell the caller which way
  * the dialog closed.
+ *
+ * The notice opens in the middle of the screen the main window is on. When that screen is
+ * unplugged while the notice is open, the notice moves to a remaining one.
  */
 #include "engine/ReplicateForm.h"
 
@@ -15,6 +18,38 @@
 
 TReplicateForm *ReplicateForm = nullptr;
 
+namespace {
+
+// The screen that holds the middle of the main window. The primary screen stands in when the main
+// window is missing or hidden, or when its middle lies on no screen. Null when there is no screen.
+const QScreen *NoticeScreen()
+{
+    if (MainSyncForm && MainSyncForm->isVisible()) {
+        const QPoint middle = MainSyncForm->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the dialog to the middle of the notice's screen and leaves its fields alone.
+void CenterNotice(QWidget *dialog)
+{
+    const QScreen *screen = NoticeScreen();
+    if (!screen)
+        return;
+    // On a screen 1920 wide at x 0, center().x() is 959, so a dialog 400 wide is placed at x 759.
+    const QPoint middle = screen->geometry().center();
+    const int x = middle.x() - dialog->width() / 2;
+    const int y = middle.y() - dialog->height() / 2;
+    // A dialog larger than the screen would begin outside it; its top-left corner is kept in the
+    // usable area, so that the title bar can be reached.
+    const QRect usable = screen->availableGeometry();
+    dialog->move(qMax(x, usable.left()), qMax(y, usable.top()));
+}
+
+} // namespace
+
 TReplicateForm::TReplicateForm(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -22,6 +57,12 @@
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(Button1, &QPushButton::clicked, this, &TReplicateForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TReplicateForm::Button2Click);
+    // Only the position is renewed here: FormShow would also replace a countdown being typed by
+    // the stored one. A notice on a remaining screen stays where it is.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && !QGuiApplication::screenAt(frameGeometry().center()))
+            CenterNotice(this);
+    });
     ReplicateForm = this;
     FormCreate();
 }
@@ -47,19 +88,14 @@
 void TReplicateForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at every showing, so text typed before an earlier Cancel is replaced by the stored
-    // value.
+    // Runs at every showing, so the notice follows the main window to another screen, and text
+    // typed before an earlier Cancel is replaced by the stored value.
     FormShow();
 }
 
 void TReplicateForm::FormShow()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a screen 1920 wide at x 0, center().x() is 959, so a dialog 400 wide is placed at x
-        // 759.
-        move(area.center().x() - width() / 2, area.center().y() - height() / 2);
-    }
+    CenterNotice(this);
     if (MainSyncForm)
         Edit1->setText(QString::number(Tag(MainSyncForm->ReplicateFolders)));
 }
